The presence filter tests check the returned result, the standard error text and `__io_terminated`, but the cases for signals the filter must disregard never check who the agent takes for the daemon afterwards. A filter that recorded a wrong owner from such a signal would still pass. Please extend the malformed, foreign-sender and other-name cases so that they also show the previously learnt daemon is kept, including when the signal announces a new owner. Also cover a signal from the bus that lacks its new owner: it should be reported as invalid, not treated as a loss.

The filter has two lasting effects: it sets `__io_terminated` when the daemon goes, and it determines which unique name `is_daemon_sender` accepts. The malformed, foreign-sender and other-name cases look at the returned result, the captured text and the flag. They say nothing about the second effect. The header describes `is_daemon_sender` as true for the daemon's unique name as last learnt from the bus, so a disregarded signal has to leave that answer alone, and this deserves a check next to the existing ones.

The gap is easiest to see in the case for other names. Its loop sends names such as "org.vorraX" with old owner ":1.7" and an empty new owner, then expects empty text and a flag of 0. An empty new owner exercises only the loss side. If the filter compared the name before ending the run but stored the new owner for any name, this loop would still succeed. With ":1.50" as the new owner, the same mistake makes `is_daemon_sender(":1.50")` true and the case fails.

To assert that something is kept, a test needs a known starting value. At present `SetUp` only resets `__io_terminated`, so the learnt owner at the start of a test depends on whatever ran before it in the same process. I therefore let `SetUp` send a proper signal from the bus that gives the daemon's name to ":1.7", and assert that `is_daemon_sender` accepts it. The fatal assertions matter here: if learning the owner fails, the test body does not run and later checks do not report a misleading cause.

I considered having only the affected tests send that signal. That would repeat the preparation in each of them and leave the remaining tests dependent on execution order. The fixture already exists to stop one test's result leaking into the next, and the learnt owner is the same kind of process-wide state as the flag. I choose ":1.7" because the signals in the other-name loop already give it as the old owner, so the starting state agrees with them. The preparation goes through the filter itself, because the header declares no other way to set the owner.

For malformed signals, the present case sends the same bad message twice and checks that the two texts run together without a line end. I keep that check and add that ":1.7" is still the daemon. I also add a separate case whose body holds the daemon's name and ":1.7" and then stops. The present lines have no expectation for that input. The new case expects exactly "Invalid arguments for NameOwnerChanged signal", a flag of 0 and ":1.7" still accepted. This distinguishes a missing third string from an empty one, which would mean that the name was lost.

This relies on the filter giving up as soon as reading the arguments fails. The existing malformed case, with its text and unchanged flag, points that way. libdbus's `dbus_message_get_args` reports failure when fewer arguments are present than were requested, and the filter probably uses it. I avoid a body with extra arguments, because the same function accepts those and the expected outcome would be less clear.

For the foreign sender, I add a complete signal from ":1.42" that announces ":1.42" as the new owner of the daemon's name. After it, ":1.42" must not be accepted and ":1.7" must be. The case still expects empty text and a flag of 0, so the new signal is covered by those checks as well. A filter that stored the owner before looking at the sender would fail here on both new expectations.

In the loop over other names I keep the empty-owner signal and send the ":1.50" signal after it for the same name. The comment there says that each name comes with an empty new owner, so it has to describe both signals. I do not assert who counts as the daemon after a real loss, because the header's wording leaves open whether the last learnt name is cleared. The program's own behaviour stays as it is, since only the tests become stricter.

@@ -97,7 +97,17 @@
 protected:
     // The flag is global to the process and the filter sets it to 1 when the daemon goes, so one
     // test's result would otherwise leak into the next.
-    void SetUp() override { __io_terminated = 0; }
+    // The learnt owner of the daemon's name is just as global, so every test starts from the same
+    // one, learnt the regular way.
+    void SetUp() override
+    {
+        __io_terminated = 0;
+        ASSERT_EQ(filter(name_owner_changed(DBUS_SERVICE_DBUS, fake_vorra::daemon_name, "", known_daemon)),
+                  DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+        ASSERT_TRUE(is_daemon_sender(known_daemon));
+    }
+
+    static constexpr char known_daemon[] = ":1.7";
 };
 
 TEST_F(presence_filter, malformed_signal_from_the_bus_is_reported_without_line_end)
@@ -115,6 +125,22 @@
     EXPECT_EQ(filter(signal), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
     EXPECT_EQ(err.text(), "Invalid arguments for NameOwnerChanged signalInvalid arguments for NameOwnerChanged signal");
     EXPECT_EQ(__io_terminated, 0);
+    EXPECT_TRUE(is_daemon_sender(known_daemon));
+}
+
+TEST_F(presence_filter, signal_without_a_new_owner_is_malformed_and_not_a_loss)
+{
+    message_ptr signal = name_owner_changed(DBUS_SERVICE_DBUS);
+    const char* name = fake_vorra::daemon_name;
+    const char* old_owner = known_daemon;
+    // The third string is missing, which differs from an empty one: only the empty one says that
+    // the name was lost.
+    dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_INVALID);
+    stderr_capture err;
+    EXPECT_EQ(filter(signal), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+    EXPECT_EQ(err.text(), "Invalid arguments for NameOwnerChanged signal");
+    EXPECT_EQ(__io_terminated, 0);
+    EXPECT_TRUE(is_daemon_sender(known_daemon));
 }
 
 TEST_F(presence_filter, lookalike_from_another_sender_is_passed_on_unread)
@@ -127,6 +153,11 @@
     // With no arguments at all, this one would print the invalid-arguments text if the filter read
     // the body before checking the sender.
     EXPECT_EQ(filter(name_owner_changed(":1.42")), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+    // From the bus itself this one would make ":1.42" the daemon.
+    EXPECT_EQ(filter(name_owner_changed(":1.42", fake_vorra::daemon_name, known_daemon, ":1.42")),
+              DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+    EXPECT_FALSE(is_daemon_sender(":1.42"));
+    EXPECT_TRUE(is_daemon_sender(known_daemon));
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(__io_terminated, 0);
 }
@@ -145,10 +176,15 @@
 TEST_F(presence_filter, other_names_are_ignored)
 {
     stderr_capture err;
-    // Each name comes with an empty new owner, which for the daemon's name would print a line and
-    // set the flag.
-    for (const char* name : {"org.vorraX", fake_vorra::agent_interface, "org.vorr", ""})
+    // Each name comes first with an empty new owner, which for the daemon's name would print a
+    // line and set the flag, and then with a new owner, which would replace the known daemon.
+    for (const char* name : {"org.vorraX", fake_vorra::agent_interface, "org.vorr", ""}) {
         EXPECT_EQ(filter(name_owner_changed(DBUS_SERVICE_DBUS, name, ":1.7", "")), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+        EXPECT_EQ(filter(name_owner_changed(DBUS_SERVICE_DBUS, name, "", ":1.50")),
+                  DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+        EXPECT_FALSE(is_daemon_sender(":1.50")) << name;
+        EXPECT_TRUE(is_daemon_sender(known_daemon)) << name;
+    }
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(__io_terminated, 0);
 }
